The Escape tests only ever let one sheet or one export end per window. Someone who exports twice in the same window must be protected both times, so please pin down that the swallowed Escape is granted anew after each sheet, in the monitor alone and in the whole program.

EscapeMonitor::sheetGone remembers the window whose sheet has gone until the next press of Escape in it, and the deadline is probably restarted with each call. The tests exercise that state for a single sheet. The case around the first place sets the interval to 0, so its one Escape closes the window. The one around the second place makes a single export fail because its folder is missing. Neither says what happens when the state has been used up and is then needed again.

That matters because a window outlives its exports. Suppose sheetGone took effect only the first time, or a press left something behind that the next call did not reset. The sequence sheetGone, Escape, sheetGone, Escape would then close the window at the second Escape. The present cases would not notice, since they never get to a second sheet. With the new cases, the window must be visible after both of these presses, and a third Escape without another sheet must close it.

I test this at two levels. In EscapeMonitorTest I call sheetGone directly, twice, with kAnHour as the interval, so that a slow machine cannot let the grace run out. In EscapeAfterExportTest I run two real exports, to first.mp4 and second.mp4, because the monitor can be right while the program fails to report the second export to it. Separate output names keep replacing an older file out of the picture. I prefer new cases to lengthening existing ones, so that a failure names the repetition as its cause.

The final Escape is as important as the swallowed ones: without it, a monitor that swallowed every key would pass. In the program test, each round also asserts that there is no error message, since an alert would take the key for itself. The check of m_window inside the loop is an ASSERT, because the next round uses the window again and it deletes itself when closed. Nothing but the tests has to change.

@@ -172,6 +172,17 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+TEST_F(EscapeMonitorTest, leavesTheWindowOpenOnceForEachSheet) {
+    const DoubleClickInterval interval(DoubleClickInterval::kAnHour);
+    for (int count = 0; count < 2; ++count) {
+        m_monitor.sheetGone(m_window);
+        press(m_window);
+        EXPECT_TRUE(m_window.isVisible());
+    }
+    press(m_window);
+    EXPECT_FALSE(m_window.isVisible());
+}
+
 TEST_F(EscapeMonitorTest, closesTheWindowWhenTheSheetHasBeenGoneForLong) {
     // With an interval of 0 the grace period is over at once, so the first Escape closes the
     // window.
@@ -252,6 +263,19 @@
     // The first Escape right after the export is swallowed; the second closes the window.
     pressEscape(*m_window);
     ASSERT_TRUE(m_window && m_window->isVisible());
+    pressEscape(*m_window);
+    EXPECT_FALSE(m_window && m_window->isVisible());
+}
+
+TEST_F(EscapeAfterExportTest, doesNothingOnceAfterEachExport) {
+    ASSERT_TRUE(loadAndWait(*m_window, video(1)));
+    for (const char* name : {"first.mp4", "second.mp4"}) {
+        state().exportTo(urlOf(m_folder / name));
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(state().errorMessage(), std::nullopt);
+        pressEscape(*m_window);
+        ASSERT_TRUE(m_window && m_window->isVisible());
+    }
     pressEscape(*m_window);
     EXPECT_FALSE(m_window && m_window->isVisible());
 }
